Applying the track property dialog to the clicked piece alone is not safe against failure. The piece is overwritten first and its undo step is recorded only at the end. If an exception breaks off the copying or the move that follows, the piece stays partly changed, its end-connection flags and possibly its selection are the copy's, and no undo step exists to repair it. Such a failure should leave the piece as it was before OK, with its joints and selection intact, and should still reach the caller. A successful change must behave as it does today.

The weak spot is the order of work in the path that changes one piece. It builds a `CEditStep` holding a clone of the piece, overwrites the piece with `CopyFrom`, moves it so that the reference point stays put, and only then hands the step to `PushUndo`. The end-connection flags come back after that. Everything between `CopyFrom` and `PushUndo` works on a piece that has already lost its old state, while the sole record of that state sits in a local `std::unique_ptr`.

If anything throws in that stretch, unwinding destroys `step` and the clone with it. The piece keeps whatever `CopyFrom` had written, and the undo list knows nothing about it. The two assignments that put `m_bBeginConnected` and `m_bEndConnected` back are never reached. Texture names and point lists are probably among the copied data, so a failed allocation is the likeliest cause, though any exception has the same effect.

Take a selected piece joined at both ends, so both flags and `m_bSelected` are 1, and a copy whose flags are 0. The reference point is (100, 40) before and (130, 40) after, which asks for a move of (-30, 0). Suppose `CopyFrom` completes and `MoveFromSavedPose` throws. Today the piece ends up with the new properties, 30 units off its reference point, with both flags at 0 and no undo step. If `CopyFrom` itself throws, `m_bSelected` may also be left with the copy's value.

With the new code the same failure runs into a handler that calls `RestoreFormerState` with the clone, and then the flags return to 1 and 1. The selection stays 1, the properties and placement are the former ones, and the exception continues to the caller. When nothing throws, the piece is still moved by (-30, 0), one step is pushed and the flags are back at 1 and 1 before the redraw.

I considered pushing the undo step before touching the piece. That would keep a record, but it would leave a broken piece on the plan and an undo entry for a change the user never got. It would also alter the order in which the engine sees the step and the changed piece. Rolling back from the clone that already exists avoids both, and it costs nothing extra when the change succeeds.

`RestoreFormerState` is the right tool for the rollback because it is documented as putting back a copy taken before a change while keeping the selection state. Undoing this step has to take back the properties and the move together, so it very probably restores the placement as well. It keeps the selection it finds, however, so the handler must set `m_bSelected` to the saved value first. Otherwise a half-finished `CopyFrom` could hand it the wrong one.

The clone has to stay reachable after the step takes it over. I keep a plain pointer to the payload's object before moving the payload into the step. The step is declared outside the `try`, so it still owns the clone while the handler runs and frees it only during the later unwinding. This relies on `RestoreFormerState` not taking ownership of its argument. The payload deletes its own object, so that is almost certainly the case, but it is worth confirming in the base class.

The end-connection flags need a different treatment from the selection. Both this path and `RestoreFormerState` save them into two locals and write them back by hand, and both skip the write when something in between throws. A small scope object that reads the flags on construction and writes them back in its destructor covers both functions and both exits. Its destructor only assigns two integers, so it cannot throw during unwinding.

The two uses nest correctly. During a rollback, the inner object in `RestoreFormerState` faithfully keeps whatever flags it finds, which may be the copy's zeros. The outer one was built before `CopyFrom`, so it holds the real values and writes them last. If the rollback itself throws, the new exception replaces the first one. The rest of the piece is then not guaranteed, but the flags and the selection are still correct.

`PushUndo` must stay outside the `try`. Once `step.release()` has run, the local pointer no longer owns the step, and the clone may already be gone if the engine disposed of it, so restoring from it there could read freed memory. By that point the piece is completely changed, and a failure belongs to the engine's own handling. The flags are still put back in that case, because the scope object encloses the call.

For a successful change I want the sequence to remain identical. The flags are read before the first `Invalidate`, the selection returns directly after `CopyFrom` and before the move, and the flags return after `PushUndo` and before the second `Invalidate` and `Update3D`. An inner block gives the scope object exactly that lifetime. On failure the final redraw and `Update3D` are skipped, which suits a piece that has gone back to its old shape and whose area was marked at the start when a pose was given. The dialog's copy needs no new handling in `EditProperties`, since its `std::unique_ptr` releases it on an exception too. I only make the comment there say so.

A test should make the work fail between `CopyFrom` and `PushUndo`, for instance through a derived piece whose `MoveFromSavedPose` throws. It should check that the exception arrives, that `StoredBytes` matches the value from before, that both flags and the selection are unchanged, and that no undo step was added. A second case should throw from `CopyFrom` on its first call only, because the rollback probably uses `CopyFrom` as well. A successful change on a joined piece should still give one undo step, with the flags kept both after the change and after undoing it.

@@ -3,10 +3,13 @@
  * EditProperties owns the dialog's edited copy as soon as the dialog closes. On OK it passes the
  * piece the dialog reports to ApplyPropertiesCopy, which picks by mode: this piece alone, the
  * selection or all pieces, or the default track. A change to this piece alone is pushed as one
- * undo step holding a clone of the piece as it was. That path and RestoreFormerState both keep the
- * end-connection flags that copying would overwrite.
+ * undo step holding a clone of the piece as it was; when the change throws before the step is
+ * pushed, the piece is put back from that clone and the exception goes on to the caller. That path
+ * and RestoreFormerState both keep the end-connection flags that copying would overwrite, through
+ * KeptEndConnections.
  */
 #include <memory>
+#include <utility>
 
 #include "model/CCVNDoc.h"
 #include "model/CEditStep.h"
@@ -26,6 +29,27 @@
     }
 };
 
+// Keeps a piece's two end-connection flags over work that overwrites them: read when this is made,
+// put back when it goes out of scope, also when the work throws.
+class KeptEndConnections {
+  public:
+    explicit KeptEndConnections(CParTrack& piece)
+        : m_piece(piece),
+          m_beginConnected(piece.m_bBeginConnected),
+          m_endConnected(piece.m_bEndConnected) {}
+    KeptEndConnections(const KeptEndConnections&) = delete;
+    KeptEndConnections& operator=(const KeptEndConnections&) = delete;
+    ~KeptEndConnections() {
+        m_piece.m_bBeginConnected = m_beginConnected;
+        m_piece.m_bEndConnected = m_endConnected;
+    }
+
+  private:
+    CParTrack& m_piece;
+    const int m_beginConnected;
+    const int m_endConnected;
+};
+
 }  // namespace
 
 int CParTrack::EditProperties(const CPose* pose) {
@@ -35,7 +59,8 @@
     const int several = m_pTool != nullptr && m_pTool->GetSelectedCount() > 1 ? 1 : 0;
     dialog.SetPiece(this, several, pose);
     const INT_PTR result = dialog.DoModal();
-    // Taken before the result is checked, so that Cancel releases the copy just as OK does.
+    // Taken before the result is checked, so that Cancel releases the copy just as OK does, and
+    // so does an exception while the result is applied.
     std::unique_ptr<CParTrack, CopyRelease> copy(dialog.GetEditedCopy());
     if (result != IDOK)
         return 0;
@@ -77,21 +102,33 @@
         return;
     CompareProperties(copy);
     auto step = std::make_unique<CEditStep>(kStepRestoreProperties, this, 1);
-    step->SetPayload(std::make_unique<ObjectCopyPayload>(Clone()));
-    // CopyFrom overwrites these from the copy; the piece's own values are put back afterwards.
-    const int beginConnected = m_bBeginConnected;
-    const int endConnected = m_bEndConnected;
+    auto payload = std::make_unique<ObjectCopyPayload>(Clone());
+    // The step owns the clone; this pointer serves only until the step is pushed.
+    CPaint* const former = payload->object;
+    step->SetPayload(std::move(payload));
+    // CopyFrom overwrites the selection and the end connections from the copy; the piece's own
+    // values are put back, the connections at the end of the block.
     const int selected = m_bSelected;
-    if (pose != nullptr)
-        Invalidate();
-    CopyFrom(copy);
-    m_bSelected = selected;
-    // Only the clicked piece moves, so that its reference point stays where it was; the
-    // rest of the selection stays put.
-    MoveFromSavedPose(before.x - after.x, before.y - after.y, 0);
-    m_pTool->PushUndo(step.release());
-    m_bBeginConnected = beginConnected;
-    m_bEndConnected = endConnected;
+    {
+        const KeptEndConnections connections(*this);
+        if (pose != nullptr)
+            Invalidate();
+        try {
+            CopyFrom(copy);
+            m_bSelected = selected;
+            // Only the clicked piece moves, so that its reference point stays where it was; the
+            // rest of the selection stays put.
+            MoveFromSavedPose(before.x - after.x, before.y - after.y, 0);
+        } catch (...) {
+            // No undo step would take a half-made change back, so it is taken back here.
+            // RestoreFormerState keeps the selection it finds.
+            m_bSelected = selected;
+            RestoreFormerState(former);
+            throw;
+        }
+        // Outside the try: once released, the step and its clone are the tool's.
+        m_pTool->PushUndo(step.release());
+    }
     if (pose != nullptr) {
         Invalidate();
         Update3D(pose);
@@ -108,9 +145,6 @@
 
 void CParTrack::RestoreFormerState(CPaint* former) {
     // Properties never join or release ends; a restored copy knows no joints.
-    const int beginConnected = m_bBeginConnected;
-    const int endConnected = m_bEndConnected;
+    const KeptEndConnections connections(*this);
     CPaint::RestoreFormerState(former);
-    m_bBeginConnected = beginConnected;
-    m_bEndConnected = endConnected;
 }
